The audio read test checks a start offset equal to the item length, but not values beyond it, where an unsigned subtraction could yield a huge answer. It also never tries whole-block reads against a window's exact size. Cover both limits so regressions surface.

The test calls GetAudioBlockFromFile with d equal to itemLength and expects 0, then asks for block 1 and expects 0 again. A parser that compared d with the item length by equality alone would pass the first check. The function answers the item length less d in unsigned 32-bit arithmetic, so the values above the limit are the dangerous ones. For this 132-byte item, d = 133 would give 0xFFFFFFFF instead of a refusal if the bound were wrong.

I pin both sides of that limit. With d = 131 the answer has to be 1, and the byte read has to be the last byte of the item. With d = 133 and d = 0xFFFFFFF0 the answer has to be 0. GetAudioBlockOffsetFromFile also takes d, so it gets the value just past the item length too, as well as a request for block 1, which does not exist. The current parser probably rejects these through a shared presence check, so I expect the new checks to pass without any change to it.

The window size has a similar gap. The small-window check near the end of the test covers only the offset read, and its window is far too small, so an off-by-one in the comparison would go unnoticed. I use d = 32 for the whole-block read, because there the answer and the number of bytes copied are both 100. A smaller d such as 0 starts reading at the payload, so the answer is larger than the number of bytes copied, and an exact-fit check would be harder to read. A window of 100 bytes must give 100 and the right data, while a window of 99 must give 0. The offset read gets the same pair of windows with 100 bytes wanted.

I leave out a request that exceeds both the window and the remaining data. Whether the parser shortens such a request before it checks the window still has to be settled, and this test should not fix that order by accident. The existing checks keep their values, and the new ones reuse the same parsed file.

@@ -346,6 +346,14 @@
     Buffer b(1024);
     EXPECT_EQ(p.parser->GetAudioBlockFromFile(&b, 0, itemLength), 0u) << "d not below the item length";
     EXPECT_EQ(p.parser->GetAudioBlockFromFile(&b, 1, 0), 0u);
+    // The item is 132 bytes long, so d = 131 leaves its last byte. For a larger d the item length
+    // less d would wrap round to a huge answer, so the read has to be refused.
+    EXPECT_EQ(p.parser->GetAudioBlockFromFile(&b, 0, itemLength - 1), 1u);
+    EXPECT_EQ(b.GetDataPointer()[0], audio.back());
+    EXPECT_EQ(p.parser->GetAudioBlockFromFile(&b, 0, itemLength + 1), 0u);
+    EXPECT_EQ(p.parser->GetAudioBlockFromFile(&b, 0, 0xFFFFFFF0), 0u);
+    EXPECT_EQ(p.parser->GetAudioBlockOffsetFromFile(&b, 0, 0, 50, itemLength + 1), 0u);
+    EXPECT_EQ(p.parser->GetAudioBlockOffsetFromFile(&b, 1, 0, 50, 32), 0u) << "no such block";
     // Offset 10 counts from the end of the 32 bytes given as last argument, so the read starts at
     // item byte 42.
     EXPECT_EQ(p.parser->GetAudioBlockOffsetFromFile(&b, 0, 10, 50, 32), 50u);
@@ -359,6 +367,15 @@
     // A window that is too small refuses the read outright, whereas a request past the end of the
     // item is shortened.
     EXPECT_EQ(p.parser->GetAudioBlockOffsetFromFile(&small, 0, 0, 50, 32), 0u) << "more than the window";
+    // From d = 32 both reads copy the 100 bytes of audio data. A window of just that size is
+    // enough, and one byte less is not.
+    Buffer exact(100);
+    EXPECT_EQ(p.parser->GetAudioBlockFromFile(&exact, 0, 32), 100u);
+    EXPECT_EQ(0, std::memcmp(exact.GetDataPointer(), audio.data() + 32, 100));
+    EXPECT_EQ(p.parser->GetAudioBlockOffsetFromFile(&exact, 0, 0, 100, 32), 100u);
+    Buffer oneShort(99);
+    EXPECT_EQ(p.parser->GetAudioBlockFromFile(&oneShort, 0, 32), 0u);
+    EXPECT_EQ(p.parser->GetAudioBlockOffsetFromFile(&oneShort, 0, 0, 100, 32), 0u);
 }
 
 }  // namespace
